The naming preview promises the exact file names a render writes, but the tests hold it to a real export under few naming settings. Schema numbering, mixes numbered first, a stem's own template, the folder name used as the project or left out, a switched-off format and a word typed into a template are not yet compared with a run. Please cover these cases with real exports, so that a preview and a render that drift apart are caught. Each compared export should also be checked against the audio files in the output folder, not just the report.

The point of these tests is that the preview and the render agree on file names. The first fixture test does this properly: it waits for the plan, reads `body().previewText.text`, runs `page->startExport()`, collects the names from `state->lastReport.cues[0].files` and expects them to equal the preview. It does so with consecutive numbering, where the stems after Brass move up, and with the mixes numbered apart from the stems. The test that cuts a long name repeats the same run with a different cue.

The other naming rules are checked on one side only. The numbering test calls `namingPreviewText` directly and finds 04 and 06 for the first and third stem when mixes are numbered first. That says what the preview text is, but not what a render would call the files. If the render ignored `numberMixesFirst`, that check would still pass, because no export takes place in it.

So the gap is in the comparison, not in the expected values. I want each of these settings to go through the page, its plan and a real run. The expected names can be derived from rules that the direct tests already state, so I am not inventing behaviour, only asking both sides to follow it.

Writing the run out once per setting would copy a dozen lines each time: start, wait for a start or a report, wait for the end, check the report, collect the names. Those lines already stand twice. I therefore put them into a fixture class, `RenderedNamesTest`, derived from `ExportPageTest`, and keep `ExportNamingPreviewTest` and `ExportVocabularyTest` as aliases of it. The names of the existing tests stay as they are.

The central helper is `exportCue`, which fills an array with the names the report lists. It uses fatal assertions, so it has to return void and take the array by reference. A caller that goes on to read `state->lastReport.cues[0]` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a refused run would lead it to index an empty list of cues.

The report is the program's own account of what it wrote. The first test trusts it without looking at the disk, while the byte-limit test checks that each reported file exists. I move that existence check into `exportCue` and add the opposite one: the `.wav` and `.flac` files found below the output folder must be the reported ones. A file written under a second name and left out of the report then fails the test. The extension filter keeps any document the run may leave there out of the comparison.

I considered one test that loops over the settings on a single page. `state->hasReport` would probably still be true from the previous round, so the wait for a start would mean nothing. Files of an earlier round would also lie in the same folder, where the collision policy could change later names. One test per setting gives each run its own root folder and an unambiguous report.

Schema numbering shows its effect best with a stem that writes nothing. The cue has takes for Strings, Choir and Piano, but none for Brass, the second stem. Under consecutive numbering the first fixture test expects `1M01_02_Choir.wav`. With `Numbering::schemaIndex`, Choir keeps 3 and Piano keeps 4, so a gap appears at 2. I give Choir a template of its own in the same test, which makes its file `1M01_03_own_Choir.wav`. A render that renumbered, or that used the preset's template for Choir, would fail there.

With mixes numbered first, the full mix takes 1 and Lift takes 2, so the three written stems become 03, 04 and 05. With `exportSubmixes` off, only the full mix precedes them and they become 02, 03 and 04. I compare these two cases after sorting both lists. The setting decides the numbers, and I have no ground for demanding that the report lists stems before mixes when the mixes count first. The numbers are part of the names, so sorting hides no wrong number.

The direct numbering test also skips a value. It checks the first and third stem, 04 and 06, but not the second, which has its own template. The number between them is 5, so `own_05.wav` follows, and checking it shows that a stem with its own template takes its turn in the consecutive count.

For the folder name I use project code PRJ. When the target is none, the cue slot is empty and the names become `PRJ_01_Strings.wav` and, for the full mix, `PRJ_MIX.wav`. When the target is the project, the cue name replaces the code. There I check only that the first name starts with `1M01_`, that PRJ appears in no name, and that the render agrees with the preview. Whether one or two underscores remain where the cue slot stood is not something I want to fix in this test.

For formats, a switched-off first entry is followed by a FLAC entry, and every previewed and written name must end in `.flac`. I leave the FLAC rate at its default, which means the master rate. A different rate might raise a warning that has to be confirmed before the run, and this test is about names, not conversion. For the typed word, the preview is waited for by its text, as the neighbouring vocabulary test does, because an edit in a template editor reaches the preview on a later tick.

The existing checks keep their strength. The byte-limit test still demands that no question was asked, that the cue has no errors, and that each name holds at most 255 bytes. The path-length test only reads its preview through `previewLines`. That helper reports a missed plan with `EXPECT_TRUE` instead of stopping at once, because it returns a value. The test still fails in that case, and the size checks that follow still guard the indexing.

One thing gets better when something goes wrong. If the page refuses a run, `exportCue` prints the last question's message alongside the failed wait, so the reason is in the output. Beyond the fixture, only the comment at the top of the file has to change, since it describes the comparison as one against the batch report alone. I still have to run the new cases, above all to confirm that none of these settings raises a warning before the export starts.

@@ -3,7 +3,10 @@
  * three tests call namingPreviewText directly on presets built by namingPreset and oneCue,
  * checking which rows are shown, how indices are numbered and how unknown tokens are reported. The
  * fixture tests let the page's planning worker fill the preview, then run a real export and
- * compare the preview with the file names in the batch report. Further tests cover names cut to a
+ * compare the preview with the file names in the batch report and in the output folder: under
+ * consecutive and schema numbering, with mixes numbered first, with the folder name as the project
+ * or left out, with a format switched off, and with a word typed into a template. Further tests
+ * cover names cut to a
  * byte limit, paths too long to run, and the page's own word list, its limits and how it is kept
  * in settings.
  */
@@ -91,6 +94,7 @@
         preset.exportSettings.naming.numberMixesFirst = true;
         lines = juce::StringArray::fromLines (namingPreviewText (preset, {}));
         EXPECT_EQ (lines[0], "04.wav");   // after the full mix (1) and two alternative mixes
+        EXPECT_EQ (lines[1], "own_05.wav");   // its own template, but its turn in the count
         EXPECT_EQ (lines[2], "06.wav");
 
         // Without alternative mixes only the full mix comes before the stems, so the first stem
@@ -121,7 +125,102 @@
     }
 
     //==============================================================================
-    using ExportNamingPreviewTest = ExportPageTest;
+    // The export page with one cue to render: what its naming preview says, and which names the
+    // run leaves in the report and on disk.
+    class RenderedNamesTest : public ExportPageTest
+    {
+    public:
+        // Four stems, and the mix Lift of Strings and Choir under the code LFT.
+        static Preset presetWithLift()
+        {
+            auto preset = presetWithStems ({ "Strings", "Brass", "Choir", "Piano" });
+            const auto& stems = preset.schema.stems;
+            preset.schema.addSubmix ("Lift");
+            preset.schema.submixes[0].stems = { stems[0].id, stems[2].id };
+            preset.schema.submixes[0].shortCode = "LFT";
+            preset.exportSettings.naming.mixTemplate = "{cue}_{stemCode}";
+            return preset;
+        }
+
+        // Makes the preset current, with a cue that has takes for every stem but Brass.
+        void useWithTakes (const Preset& preset)
+        {
+            state->session.setPreset (preset);
+            importCue ("1M01", { "Strings.wav", "Choir.wav", "Piano.wav" });
+            useOutputFolder();
+        }
+
+        // The preview of the session as it stands, once the worker has planned it.
+        juce::StringArray previewLines()
+        {
+            EXPECT_TRUE (waitForPlan());
+            return juce::StringArray::fromLines (body().previewText.text);
+        }
+
+        static juce::StringArray sorted (juce::StringArray names)
+        {
+            names.sort (false);
+            return names;
+        }
+
+        // What the page asked last, to explain a run that did not start.
+        juce::String lastMessage() const
+        {
+            const auto* question = lastQuestion();
+            return question != nullptr ? question->message : juce::String ("no question was asked");
+        }
+
+        // Exports the only cue into the folder of useOutputFolder() and adds the names the report
+        // lists. The audio files in that folder must be those and no others.
+        void exportCue (juce::StringArray& written)
+        {
+            page->startExport();
+            // The run may finish before the test sees it running, so an existing report counts as a
+            // start too.
+            ASSERT_TRUE (pumpUntil ([this] { return page->isExporting() || state->hasReport; })) << lastMessage();
+            ASSERT_TRUE (waitForRunEnd());
+            ASSERT_TRUE (state->hasReport) << lastMessage();
+            ASSERT_EQ (state->lastReport.cues.size(), 1u);
+
+            for (const auto& file : state->lastReport.cues[0].files)
+            {
+                written.add (file.file.getFileName());
+                EXPECT_TRUE (file.file.existsAsFile()) << file.file.getFullPathName();
+            }
+
+            juce::StringArray onDisk;
+
+            for (const auto& file : root.getChildFile ("Out").findChildFiles (juce::File::findFiles, true, "*.wav;*.flac"))
+                onDisk.add (file.getFileName());
+
+            EXPECT_EQ (sorted (onDisk), sorted (written));
+        }
+
+        // The preview shows these names and the run writes them, row for row, so a stem or mix
+        // skipped in one but not the other shows as a mismatch.
+        void expectPreviewAndRender (const juce::StringArray& names)
+        {
+            const auto preview = previewLines();
+            EXPECT_EQ (preview, names);
+
+            juce::StringArray written;
+            ASSERT_NO_FATAL_FAILURE (exportCue (written));
+            EXPECT_EQ (written, preview);
+        }
+
+        // The same for settings that may change the order in which the files are written.
+        void expectPreviewAndRenderInAnyOrder (const juce::StringArray& names)
+        {
+            const auto preview = previewLines();
+            EXPECT_EQ (sorted (preview), sorted (names));
+
+            juce::StringArray written;
+            ASSERT_NO_FATAL_FAILURE (exportCue (written));
+            EXPECT_EQ (sorted (written), sorted (preview));
+        }
+    };
+
+    using ExportNamingPreviewTest = RenderedNamesTest;
 
     // Brass has no take, so it writes no file and the stems after it move up under
     // consecutive numbering; the alternative mix of Brass alone is not written either.
@@ -139,31 +238,50 @@
         // The mix template puts index and code where the stem names put index and name, so the
         // full mix reads 01_MIX and Lift, the second mix written, reads 02_LFT.
         preset.exportSettings.naming.mixTemplate = "{cue}_{stemIndex}_{stemCode}";
-        state->session.setPreset (preset);
-        importCue ("1M01", { "Strings.wav", "Choir.wav", "Piano.wav" });
-        useOutputFolder();
-
-        ASSERT_TRUE (waitForPlan());
-        const auto preview = juce::StringArray::fromLines (body().previewText.text);
-        EXPECT_EQ (preview, juce::StringArray ({ "1M01_01_Strings.wav", "1M01_02_Choir.wav", "1M01_03_Piano.wav",
-                                                 "1M01_01_MIX.wav", "1M01_02_LFT.wav" }));
-
-        page->startExport();
-        // The run may finish before the test sees it running, so an existing report counts as a
-        // start too.
-        ASSERT_TRUE (pumpUntil ([this] { return page->isExporting() || state->hasReport; }));
-        ASSERT_TRUE (waitForRunEnd());
-        ASSERT_TRUE (state->hasReport);
-        ASSERT_EQ (state->lastReport.cues.size(), 1u);
-
-        juce::StringArray written;
-
-        // The report's files must match the preview row for row, so a stem or mix skipped in one
-        // but not the other shows as a mismatch.
-        for (const auto& file : state->lastReport.cues[0].files)
-            written.add (file.file.getFileName());
-
-        EXPECT_EQ (written, preview);
+        useWithTakes (preset);
+
+        expectPreviewAndRender (juce::StringArray ({ "1M01_01_Strings.wav", "1M01_02_Choir.wav", "1M01_03_Piano.wav",
+                                                     "1M01_01_MIX.wav", "1M01_02_LFT.wav" }));
+    }
+
+    // Brass keeps its number 2 though it writes no file, so the numbers of the files have a gap
+    // there. Choir has a template of its own, which the render has to follow as well.
+    TEST_F (ExportNamingPreviewTest, SchemaNumbersAndAStemsOwnTemplateReachTheFiles)
+    {
+        auto preset = presetWithLift();
+        preset.exportSettings.naming.numbering = Numbering::schemaIndex;
+        preset.schema.stems[2].namingTemplate = "{cue}_{stemIndex}_own_{stemName}";
+        useWithTakes (preset);
+
+        expectPreviewAndRender (juce::StringArray ({ "1M01_01_Strings.wav", "1M01_03_own_Choir.wav", "1M01_04_Piano.wav",
+                                                     "1M01_MIX.wav", "1M01_LFT.wav" }));
+    }
+
+    // The full mix counts as 1 and Lift as 2, so the three stems that are written begin at 3.
+    TEST_F (ExportNamingPreviewTest, MixesNumberedFirstMoveTheNumbersOfTheWrittenStems)
+    {
+        auto preset = presetWithLift();
+        preset.exportSettings.naming.numbering = Numbering::consecutiveExported;
+        preset.exportSettings.naming.numberMixesFirst = true;
+        preset.exportSettings.naming.mixTemplate = "{cue}_{stemIndex}_{stemCode}";
+        useWithTakes (preset);
+
+        expectPreviewAndRenderInAnyOrder (juce::StringArray ({ "1M01_01_MIX.wav", "1M01_02_LFT.wav", "1M01_03_Strings.wav",
+                                                               "1M01_04_Choir.wav", "1M01_05_Piano.wav" }));
+    }
+
+    // Lift is neither written nor counted, so only the full mix comes before the stems.
+    TEST_F (ExportNamingPreviewTest, AlternativeMixesSwitchedOffTakeNoNumberInTheFiles)
+    {
+        auto preset = presetWithLift();
+        preset.exportSettings.naming.numbering = Numbering::consecutiveExported;
+        preset.exportSettings.naming.numberMixesFirst = true;
+        preset.exportSettings.naming.mixTemplate = "{cue}_{stemIndex}_{stemCode}";
+        preset.exportSettings.exportSubmixes = false;
+        useWithTakes (preset);
+
+        expectPreviewAndRenderInAnyOrder (juce::StringArray ({ "1M01_01_MIX.wav", "1M01_02_Strings.wav",
+                                                               "1M01_03_Choir.wav", "1M01_04_Piano.wav" }));
     }
 
     // A name holds 255 bytes here, a katakana 3 of them: a cue of 60 and a stem of 30 make a
@@ -189,34 +307,71 @@
         // bytes, so the stem is cut from 30 katakana (90 bytes) to 21 (63 bytes) and the name is
         // exactly 255 bytes.
         const auto stemFile = "PRJ_" + katakana (60) + "_01_" + katakana (21) + ".wav";
-        ASSERT_TRUE (waitForPlan());
-        const auto preview = juce::StringArray::fromLines (body().previewText.text);
+        const auto preview = previewLines();
         ASSERT_FALSE (preview.isEmpty());
         EXPECT_EQ (preview[0], stemFile);
         // A cut name is not a fault: the check before the run must raise no error for it.
         EXPECT_FALSE (body().issueList.getText().contains ("ERROR")) << body().issueList.getText();
 
-        page->startExport();
-        ASSERT_TRUE (pumpUntil ([this] { return page->isExporting() || state->hasReport; }));
-        ASSERT_TRUE (waitForRunEnd());
+        juce::StringArray written;
+        ASSERT_NO_FATAL_FAILURE (exportCue (written));
         // No question may be asked during the run; if one was, its message is printed.
         EXPECT_TRUE (dialogs->asked.empty()) << lastQuestion()->message;
-        ASSERT_TRUE (state->hasReport);
-        ASSERT_EQ (state->lastReport.cues.size(), 1u);
         const auto& cue = state->lastReport.cues[0];
         EXPECT_TRUE (cue.errors.isEmpty()) << cue.errors.joinIntoString ("\n");
 
+        // Each written name stays within the 255-byte limit.
+        for (const auto& name : written)
+            EXPECT_LE ((int) name.getNumBytesAsUTF8(), 255);
+
+        EXPECT_EQ (written, preview);
+    }
+
+    TEST_F (ExportNamingPreviewTest, AFolderNameLeftOutOfTheNamesIsLeftOutOfTheFiles)
+    {
+        auto preset = presetWithLift();
+        preset.metadata.project = "PRJ";
+        preset.exportSettings.naming.mixTemplate = "{project}_{cue}_{stemCode}";
+        preset.exportSettings.batch.folderNameTarget = FolderNameTarget::none;
+        useWithTakes (preset);
+
+        expectPreviewAndRender (juce::StringArray ({ "PRJ_01_Strings.wav", "PRJ_02_Choir.wav", "PRJ_03_Piano.wav",
+                                                     "PRJ_MIX.wav", "PRJ_LFT.wav" }));
+    }
+
+    TEST_F (ExportNamingPreviewTest, AFolderNameUsedAsTheProjectReplacesTheCodeInTheFiles)
+    {
+        auto preset = presetWithLift();
+        preset.metadata.project = "PRJ";
+        preset.exportSettings.naming.mixTemplate = "{project}_{cue}_{stemCode}";
+        preset.exportSettings.batch.folderNameTarget = FolderNameTarget::project;
+        useWithTakes (preset);
+
+        // How many underscores stand for the empty cue slot is left open here; the render has to
+        // choose as the preview does.
+        const auto preview = previewLines();
+        ASSERT_EQ (preview.size(), 5);
+        EXPECT_TRUE (preview[0].startsWith ("1M01_")) << preview[0];
+        EXPECT_FALSE (preview.joinIntoString ("\n").contains ("PRJ")) << preview.joinIntoString ("\n");
+
         juce::StringArray written;
-
-        for (const auto& file : cue.files)
-        {
-            written.add (file.file.getFileName());
-            EXPECT_TRUE (file.file.existsAsFile()) << file.file.getFullPathName();
-            // Each written name, read back from disk, stays within the 255-byte limit.
-            EXPECT_LE ((int) file.file.getFileName().getNumBytesAsUTF8(), 255);
-        }
-
+        ASSERT_NO_FATAL_FAILURE (exportCue (written));
         EXPECT_EQ (written, preview);
+    }
+
+    // The format that is switched off comes first: neither the preview nor the run may use it.
+    TEST_F (ExportNamingPreviewTest, AFormatSwitchedOffNamesNoFile)
+    {
+        auto preset = presetWithLift();
+        OutputFormat off;
+        off.enabled = false;
+        OutputFormat flac;
+        flac.codec = Codec::flac;
+        preset.exportSettings.formats = { off, flac };
+        useWithTakes (preset);
+
+        expectPreviewAndRender (juce::StringArray ({ "1M01_01_Strings.flac", "1M01_02_Choir.flac", "1M01_03_Piano.flac",
+                                                     "1M01_MIX.flac", "1M01_LFT.flac" }));
     }
 
     // An export folder of some 215 characters: the names fit, the paths they make do not.
@@ -241,8 +396,7 @@
         const auto out = useOutputFolder (name);
         ASSERT_EQ (out.getFullPathName().length(), 215);
 
-        ASSERT_TRUE (waitForPlan());
-        const auto preview = juce::StringArray::fromLines (body().previewText.text);
+        const auto preview = previewLines();
         ASSERT_GE (preview.size(), 3);
         // The last two preview lines are the count and the longest path itself, whose length must
         // equal the count.
@@ -288,7 +442,7 @@
     }
 
     //==============================================================================
-    using ExportVocabularyTest = ExportPageTest;
+    using ExportVocabularyTest = RenderedNamesTest;
 
     TEST_F (ExportVocabularyTest, OwnWordsAreKeptWithinTheirLimits)
     {
@@ -338,6 +492,29 @@
         EXPECT_EQ (page->getNameVocabulary()[3], "Stored3");
     }
 
+    TEST_F (ExportVocabularyTest, AWordTypedIntoAnEditorIsInTheNamesARenderWrites)
+    {
+        useStems ({ "Strings" });
+        importCue ("1M01", { "Strings.wav" });
+        useOutputFolder();
+
+        auto& editor = body().stemTemplateEditor;
+        editor.insertWordAndEdit (-1);
+        editor.getWordEditor().setText ("Remix", false);
+        editor.finishWordEdit (true);
+
+        // The edit reaches the preview on a later tick, so its text is what to wait for.
+        ASSERT_TRUE (pumpUntil ([this] { return body().previewText.text.contains ("Strings_Remix.wav"); }))
+            << body().previewText.text;
+        const auto preview = previewLines();
+        ASSERT_FALSE (preview.isEmpty());
+        EXPECT_EQ (preview[0], "1M01_01_Strings_Remix.wav");
+
+        juce::StringArray written;
+        ASSERT_NO_FATAL_FAILURE (exportCue (written));
+        EXPECT_EQ (written, preview);
+    }
+
     TEST_F (ExportVocabularyTest, AWordTypedIntoAnEditorBecomesAnOwnWordAndShowsInThePreview)
     {
         useStems ({ "Strings" });
